Many Windows errors with a plain meaning reach the user as EIO. An open that times out, runs out of handles or memory, meets an overlong name or hits a busy interrupt line reads "Input/output error", as do several other forms of "no such device". Set-up calls, reads and writes blur time-outs and lack of memory in the same way, at least in part. Worse, an error that means "no device" at the open is not taken as such on a silent port, so a vanished adapter can pass for present. Report these faults by their proper errno values, and recognise the missing device in both places.

The job of these functions is to turn a Windows error into the errno value that a Linux user would get for the same fault. Today each function carries its own list of errors, and whatever a list omits falls to EIO, or to false in the case of MeansGone. The lists have grown apart, so the same Windows error means one thing in one function and something else, or nothing, in the next.

The clearest case is ERROR_DEV_NOT_EXIST. OpenError lists it and answers ENOENT, so the code already accepts that it means a missing device. MeansGone does not list it, so it falls to the default and returns false. Its callers negate the result to decide whether a silent port is still there, and false therefore keeps a vanished device alive. With the new lines OpenError still gives ENOENT for this error, while MeansGone gives true.

The reverse also happens. MeansGone knows ERROR_DEVICE_REMOVED, but OpenError does not, so an open that fails with it gives EIO. On Linux the device node of an unplugged adapter normally disappears, and the user reads ENOENT. The new lines return ENOENT here too.

Time-outs show the same drift. InUseError maps ERROR_SEM_TIMEOUT and ERROR_COUNTER_TIMEOUT to ETIMEDOUT, but OpenError and SetUpError send both to EIO. A wireless serial port whose peer is out of range can probably fail at the open with ERROR_SEM_TIMEOUT. Under the present lines that open yields EIO, which suggests broken hardware, and under the new ones it yields ETIMEDOUT, which suggests trying again once the device is near.

I could simply add the missing labels to each switch. That would fix today's gaps, but it would leave three or four copies of the same knowledge, and separate copies are what let the lists drift in the first place. Instead I put the shared meanings into two helpers in the anonymous namespace. NamesNoDevice answers whether an error says that no device is there, and CommonError gives the errno value for faults that mean the same in every call.

A single table from Windows error to errno would go too far the other way, because some errors really do depend on the call. ERROR_ACCESS_DENIED means at the open that another program holds the port, hence EBUSY, whereas on a port in use MeansGone reads it as a lost device. ERROR_INVALID_HANDLE is ENOTTY during set-up but a sign of loss in MeansGone. So each function keeps its own cases for what is peculiar to it and consults the shared helpers for the rest.

NamesNoDevice holds the three device errors from OpenError's list, namely ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, together with ERROR_DEVICE_REMOVED from MeansGone. I add ERROR_BAD_UNIT and ERROR_SERIAL_NO_DEVICE, whose system texts also speak of a device that cannot be found or initialised. Errors about the form of a path stay in OpenError, since a handle already in use has no path to get wrong. ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME join them there as ENOENT.

Two more additions belong to the open alone. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, which is what Linux says of an overlong path. ERROR_IRQ_BUSY becomes EBUSY, because Windows uses it when another device on the same interrupt line is already open. That is a busy resource rather than a failed transfer.

CommonError covers the time-outs, with ERROR_TIMEOUT added to the two that InUseError knows, then ERROR_TOO_MANY_OPEN_FILES as EMFILE and four shortages of memory or system resources as ENOMEM. Its default is EIO, so an unfamiliar error ends where it does today. It can stand as the default of OpenError and SetUpError, and it can be the whole of InUseError, which then gains ENOMEM and EMFILE. A shortage during a large write is not a lost device, so EIO is misleading there.

MeansGone deliberately does not consult CommonError. A time-out or a shortage of memory says nothing about whether the adapter is still plugged in, so those errors keep returning false. Errors such as ERROR_INVALID_FUNCTION, which a driver without modem lines may give, also stay false, because neither the helper nor the remaining cases name them. That distinction matters: a wrong true would make a working but quiet port look unplugged.

The order of the tests does not create conflicts. OpenError asks NamesNoDevice before its switch, and none of the errors in that helper has a different meaning further down. In SetUpError the specific cases come first, so ERROR_INVALID_PARAMETER is still EINVAL and ERROR_INVALID_HANDLE is still ENOTTY, and only the remainder reaches CommonError. A missing device during set-up still gives EIO there, which fits a device that disappears after a successful open. What remains to be checked is whether any code above the layer compares an open or set-up error with EIO specifically, since time-outs and shortages now arrive under other values.

A test should pin the agreement between the functions rather than only single values. For every error in NamesNoDevice, OpenError should give ENOENT and MeansGone should give true. ERROR_SEM_TIMEOUT should give ETIMEDOUT from OpenError, SetUpError and InUseError alike, and ERROR_NO_SYSTEM_RESOURCES should give ENOMEM from all three, while MeansGone stays false for both. It is also worth holding on to the deliberate differences, such as ERROR_ACCESS_DENIED giving EBUSY at the open and true in MeansGone, and to EIO for an error that no case names, such as ERROR_CRC.

@@ -10,6 +10,43 @@
 // from an earlier program and then refuse the whole DCB.
 constexpr WORD kXonLimit = 2048, kXoffLimit = 512;
 constexpr char kXon = 0x11, kXoff = 0x13;
+
+// Whether Windows says that no device is behind the port's name or its handle: at the open there
+// is none to be had, and on a port in use it has gone since.
+bool NamesNoDevice(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SERIAL_NO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faults that mean the same whichever call meets them; EIO for whatever has no better word.
+// What depends on the call, "access denied" above all, is for the functions below to tell.
+int CommonError(DWORD error) {
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // The last two come from a driver that cannot get or lock the memory for a queue or a transfer.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -54,22 +91,27 @@
 // A port that another program holds is refused with "access denied" at the open: Windows has no
 // permissions on serial ports that would make it mean anything else there.
 int OpenError(DWORD error) {
+    if (NamesNoDevice(error))
+        return ENOENT;
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
+    // A path that cannot lead to a device.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_IRQ_BUSY: // another open device has the interrupt line
         return EBUSY;
     case ERROR_DIRECTORY:
         return EISDIR;
     default:
-        return EIO;
+        return CommonError(error);
     }
 }
 
@@ -82,15 +124,19 @@
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     default:
-        return EIO;
+        return CommonError(error);
     }
 }
 
 int InUseError(DWORD error) {
-    return error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT ? ETIMEDOUT : EIO;
+    // A device that has gone is EIO here, as it is on Linux, and not the ENOENT of an open.
+    return CommonError(error);
 }
 
 bool MeansGone(DWORD error) {
+    if (NamesNoDevice(error))
+        return true;
+    // Less plain answers, which drivers give on a handle whose device was pulled out.
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
@@ -98,8 +144,6 @@
     case ERROR_NOT_READY:
     case ERROR_GEN_FAILURE:
     case ERROR_OPERATION_ABORTED:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
         return true;
     default:
         return false;
